A 3D scene prepared before its bitmap exists, or for another pixel depth, is painted with light tables in the wrong pixel format. Painting should follow the depth of the bitmap actually drawn into, using the scene's current lights, ambient colour and fog, without preparing the models again.

The renderer's prepare picks the pixel depth once, from the bitmap of the scene painter's view, and assumes 16 bits when there is no painter or no bitmap. That depth goes to painter_.prepare, which builds the light tables in the target's pixel format. Later, paint asks scene.drawTarget() for its bitmap and never compares that bitmap's depth with the one used for the tables. The two can differ if the bitmap arrives after prepare or is replaced by one of another depth. A buffered scene draws into its own buffer, which could probably differ as well.

I want the renderer to remember the depth its tables were built for and to compare it with the target in paint. Calling the renderer's own prepare again would be simpler, but it collects all the models and needs a computeBounds value that paint does not have. Scene3DPainter::prepare accepts any model list, so an empty one should rebuild the tables and take over the fog without touching a mesh. Gathering the lights is then needed on both paths, so it belongs in one helper that also records the depth.

Take a scene prepared without a bitmap and then painted into a 32-bit one. A full white table entry is stored as RGB565 0xFFFF, and read as 0x00RRGGBB that value is cyan. At present the tables stay at 16 bits for every such paint. With the check, the first paint sees 32 against 16 and rebuilds, so the same entry becomes 0x00FFFFFF; the next paint sees 32 against 32 and does nothing more. A scene prepared at 16 bits and painted at 16 bits never rebuilds.

A renderer that has not been prepared must stay that way, so a remembered depth of 0 skips the check. A rebuild reads lights, ambient and fog as they are at that moment, so changes made to them since prepare show up then. A test should prepare without a bitmap, paint a lit model into a 32-bit target and compare the pixels with those of a scene prepared at 32 bits. It still has to be checked that the painter's prepare resets nothing else that matters between frames.

@@ -131,10 +131,6 @@
     explicit Render3DRenderer(Scene3D& scene) : painter_(scene.width, scene.height) {}
 
     void prepare(Scene3D& scene, bool computeBounds) override {
-        std::vector<Light3D> lights;
-        for (const SceneLight& light : scene.lights) {
-            lights.push_back(light.light);
-        }
         // The depth comes from the bitmap of the scene painter's view; with no painter or no
         // bitmap yet, 16 bits are assumed.
         Bitmap* target = scene.painter() ? scene.painter()->view().bitmap : nullptr;
@@ -142,7 +138,7 @@
         std::vector<Group3D*> models;
         // Hidden models are included, so a node made visible later has already been prepared.
         collectModels(scene, false, models);
-        painter_.prepare(models, computeBounds, lights, scene.ambient, scene.fog.get(), bits);
+        prepareForDepth(scene, models, computeBounds, bits);
     }
 
     void paint(Scene3D& scene, float seconds) override {
@@ -151,6 +147,11 @@
         // the last completed paint.
         if (!target || target->empty() || !scene.painter()) {
             return;
+        }
+        // The target may have come, or changed its depth, after prepare. The models do not depend
+        // on the depth, so none are passed. A renderer never prepared stays unprepared.
+        if (lightBits_ > 0 && target->bitsPerPixel != lightBits_) {
+            prepareForDepth(scene, {}, false, target->bitsPerPixel);
         }
         const SceneView& view = scene.painter()->view();
         // Kept between frames so that the node list does not allocate every frame.
@@ -201,7 +202,20 @@
     }
 
 private:
+    // Prepares the given models and builds the light tables and fog for one pixel depth, from
+    // the scene's lights, ambient colour and fog as they are now.
+    void prepareForDepth(Scene3D& scene, const std::vector<Group3D*>& models, bool computeBounds,
+                         int bits) {
+        std::vector<Light3D> lights;
+        for (const SceneLight& light : scene.lights) {
+            lights.push_back(light.light);
+        }
+        painter_.prepare(models, computeBounds, lights, scene.ambient, scene.fog.get(), bits);
+        lightBits_ = bits;
+    }
+
     Scene3DPainter painter_;
+    int lightBits_ = 0; // depth the light tables were built for; 0 before prepare
     Scene3DFrame frame_;
     int viewWidth_ = 0;
 };
